The port tests check the output side more closely than the input side. For outputs they pin down choosing NONE, the name and index kept after a failed open, an index past the end of the list, an unchanged device list, and finding a chosen device by its identifier after the list has shifted. The same cases for inputs are not pinned down, so a regression there could stop the plug-in listening to the synthesizer, or make it listen to the wrong port, without a failing test. Please cover these cases for inputs too, keeping every existing output check.

The ports have two sides with matching operations: `selectInputPort` and `selectOutputPort`, `findInput` and `findOutput`, `getInputDevices` and `getOutputDevices`. The tests I am extending use mainly the output half of these pairs. The failed-open test ends with the output's name and the out-of-range output index, the device-list test adds "New Out" and looks it up with `findOutput`, and the identifier test finishes by choosing an empty device for the output. No production behaviour has to change; what is missing is coverage.

The gap matters because the two sides are not one piece of code underneath. The port choice appears to share a single routine taking an input flag, but `MIDI_PORTS_Control` declares separate list refreshes, open functions, close functions and index fields for each direction. A mistake in the input versions would leave the output tests green. The symptom in use would be that knob movements and dumps from the synthesizer no longer arrive, or that they come from another port.

I considered running one parameterised body over both directions. The fakes argue against it: an output reports `isOpen`, while an input reports `isStarted` and counts messages it dropped. A shared body would need adapters for those differences and would make a failure harder to read. I prefer to extend the failed-open and device-list tests where the setup already provides an input, and to write separate tests for choosing NONE and for identifiers, where the input needs steps of its own.

For NONE, a closed flag alone is weak evidence, because the flag could be cleared while the device keeps delivering. So after `selectInputPort (0)` I check the flag, the name "NONE" and `isStarted`, and then deliver a note-off from the fake device. The fake drops what arrives while it is not started, so `getDropped` should be 1 once `waitUntilIdle` returns. I also check that the output is still open with an open count of 1, since closing one side must not close or reopen the other.

In the failed-open test, the input "In" refuses to open just as the output does. The extra checks expect `getInputIndex` to be -1 and the name to remain "In", because the name is the user's choice for the ports file. Then `selectInputPort (7)` is called with only one input listed, and the name must still be "In". Under the present checks, an implementation that replaced the input name with "NONE" at that point would go unnoticed in this test; with the new ones it fails.

For the device list, I take the input names once and expect two of them, with "Tetra In" second. A second listing must equal the first, the fake input must have been opened exactly once, and it must still be started. Adding "New In" must then give three names, and `findInput` must return 3, because it gives a menu index that counts from 1. I compare the second listing with the first rather than spell out both names, since only the saved device's name matters here.

The identifier case is where inputs could go wrong most quietly. The list is "Other In", two devices both named "Tetra In", and "Spare In". The menu snapshot's entry `shown[2]` is the second "Tetra In", with identifier "id-twin". Once "Other In" is removed, position 2 of the live list holds "Spare In", and a search by name alone would stop at the first "Tetra In". Only a search by identifier starts the twin, so I check that the twin is started and that the other two have never been opened.

The same test then covers the remaining outcomes. A device with a name and no identifier is found by name, and the twin must stop when "Spare In" starts. The removed `shown[0]` must return false and leave "Spare In" running under its name. An empty `MidiDeviceInfo` must return true, stop the input and set the name to "NONE". These expectations follow the documented contract for choosing a device, which is stated for both directions, so they should hold with the program as it stands.

@@ -174,6 +174,27 @@
     EXPECT_EQ (link.getVirBank().getCurrentByte (5), 64);
 }
 
+TEST_F (MidiPorts, ChoosingNoneStopsTheInputAndLeavesTheOutputOpen)
+{
+    FakeSynthLink f;
+    auto& link = *f.link;
+
+    link.selectInputPort (0);
+
+    EXPECT_FALSE (link.isInputOpen());
+    EXPECT_EQ (link.getInputPortName(), "NONE");
+    EXPECT_FALSE (f.in->isStarted());
+
+    // What the device still delivers reaches nobody.
+    f.in->deliver (juce::MidiMessage::noteOff (1, 60));
+    ASSERT_TRUE (f.in->waitUntilIdle());
+    EXPECT_EQ (f.in->getDropped(), 1);
+
+    // The output was neither closed nor reopened.
+    EXPECT_TRUE (link.isOutputOpen());
+    EXPECT_EQ (f.out->getOpenCount(), 1);
+}
+
 TEST_F (MidiPorts, ADeviceThatFailsToOpenLeavesItsSideClosed)
 {
     ScopedFakeMidiBackend fake;
@@ -194,7 +215,13 @@
     // The name is the user's choice and stays for the ports file.
     EXPECT_EQ (link.getOutputPortName(), "Out");
 
+    // The same holds for the input.
+    EXPECT_EQ (link.getPorts()->getInputIndex(), -1);
+    EXPECT_EQ (link.getInputPortName(), "In");
+
     // A menu index past the list changes neither the name nor anything else.
+    link.selectInputPort (7);
+    EXPECT_EQ (link.getInputPortName(), "In");
     link.selectOutputPort (7);
     EXPECT_EQ (link.getOutputPortName(), "Out");
 }
@@ -215,6 +242,18 @@
     EXPECT_EQ (ports.getOutputNames().size(), 3);
     // findOutput returns a menu index, so the third listed device is 3.
     EXPECT_EQ (ports.findOutput ("New Out"), 3);
+
+    // Listing the inputs twice leaves the open input running in the same way.
+    const auto inputNames = ports.getInputNames();
+    ASSERT_EQ (inputNames.size(), 2);
+    EXPECT_EQ (inputNames[1], "Tetra In");
+    EXPECT_EQ (ports.getInputNames(), inputNames);
+    EXPECT_EQ (f.in->getOpenCount(), 1);
+    EXPECT_TRUE (f.in->isStarted());
+
+    f.fake.backend->addInput ("New In");
+    EXPECT_EQ (ports.getInputNames().size(), 3);
+    EXPECT_EQ (ports.findInput ("New In"), 3);
 }
 
 TEST_F (MidiPorts, ClosingTheInstanceStopsTheInputBeforeTheOutputCloses)
@@ -338,3 +377,38 @@
     EXPECT_FALSE (link.isOutputOpen());
     EXPECT_EQ (link.getOutputPortName(), "NONE");
 }
+
+TEST_F (MidiPorts, AChosenInputIsFoundByIdentifierWhenTheListChangedMeanwhile)
+{
+    ScopedFakeMidiBackend fake;
+    fake.backend->addInput ("Other In", "id-other");
+    auto tetra = fake.backend->addInput ("Tetra In", "id-tetra");
+    auto twin = fake.backend->addInput ("Tetra In", "id-twin");
+    auto spare = fake.backend->addInput ("Spare In", "id-spare");
+
+    MidiCntrState link;
+    const auto shown = link.getPorts()->getInputDevices();
+    ASSERT_EQ (shown.size(), 4);
+
+    fake.backend->removeInput ("Other In");   // every later device moves up one place
+
+    EXPECT_TRUE (link.selectInputPort (shown[2]));   // the second "Tetra In"
+    EXPECT_TRUE (twin->isStarted());
+    EXPECT_EQ (tetra->getOpenCount(), 0);
+    EXPECT_EQ (spare->getOpenCount(), 0);
+    EXPECT_EQ (link.getInputPortName(), "Tetra In");
+
+    // Found by name alone; the input that was open stops.
+    EXPECT_TRUE (link.selectInputPort (juce::MidiDeviceInfo ("Spare In", {})));
+    EXPECT_FALSE (twin->isStarted());
+    EXPECT_TRUE (spare->isStarted());
+
+    // A device that is gone changes nothing; an empty one is "NONE".
+    EXPECT_FALSE (link.selectInputPort (shown[0]));
+    EXPECT_TRUE (spare->isStarted());
+    EXPECT_EQ (link.getInputPortName(), "Spare In");
+
+    EXPECT_TRUE (link.selectInputPort (juce::MidiDeviceInfo()));
+    EXPECT_FALSE (spare->isStarted());
+    EXPECT_EQ (link.getInputPortName(), "NONE");
+}
